When to_createml_json refuses a tree, the std::invalid_argument says what is wrong but not where. In an export with thousands of entries, "string is not UTF-8" leaves the user to search every image name and label by hand. The message should also give the place of the refused value or object key, as the array positions and member keys leading to it from the top. For malformed UTF-8 it should add the byte offset within the string. The message must stay printable ASCII even when a key is malformed. The exception type, the opening words of each message and the JSON written for valid trees stay as they are.

The writer walks an ordered tree through append_value and sends every string value and every object key through append_string. That function calls next_code_point, which throws std::invalid_argument with the fixed text "string is not UTF-8" from four different checks. Nothing between those checks and the caller of to_createml_json adds any context, so the caller learns the kind of problem and nothing else.

That is thin for the way the function is used. The CreateML writer passes its whole entries tree in a single call, so one bad name among many entries fails the complete export. The header also promises std::invalid_argument for a number that is not finite, and such a number is just as hard to find in a large tree. The information exists at the moment of the throw, because the recursion has just descended to the offending value, but it is lost during unwinding.

What I want in the message is a path from the top of the tree, written as a chain of subscripts such as [0]["annotations"][2]["label"]. Array positions are plain numbers, counted from 0, and keys are quoted. This form is unambiguous even when a key contains a dot, a slash or a bracket, which a dotted path would not be. An empty path means that the root itself is refused, and I describe that as the top level.

The simplest way to track this is a vector of steps that append_value receives by reference. A container pushes one step when it starts, updates that step for each child, and pops it when it is done. A step holds a pointer to the key or, when that pointer is null, an array index. The pointers refer to keys stored in the tree, and the tree is const and outlives the call, so no key has to be copied on the normal path. The cost for a valid tree is therefore a few small assignments per value.

I could instead catch and rethrow at every level of the recursion, with each container adding its own piece to the front of the message. That needs no vector, but it builds a new exception for every level and puts a try block into both container cases. With the vector, a single catch in to_createml_json is enough. The steps are popped only when a container finishes normally, so after a throw the vector still leads to the place where writing stopped. That is a deliberate dependence on the missing cleanup, and it deserves a comment so that nobody later replaces the pop with a scope guard.

Catching std::invalid_argument in one place also means that every refusal of that type inside append_value gets its location, whichever case raises it. The checks for numbers and for values without a JSON form need no knowledge of the path. I put the original text first and the location after it in parentheses, so that code which looks at the start of the message still finds the same words. An exact comparison of the whole text would no longer match, so it still has to be checked that no test or caller makes one.

Object keys need more care. If the key itself is malformed, the path should still name it, because the key is the fault. So the step takes the key before append_string checks it. The location text then has to include a string that is known to be broken, and the strict append_string would throw a second time while the message is being built. It would also be wrong to copy the raw bytes, since the message would then no longer be valid text for whatever displays it.

For that reason I separate decoding from refusing. next_code_point returns an empty optional for malformed bytes and leaves its index at the first byte of the bad sequence. append_string then decides what to do: for output it throws, and for a location it writes the byte as \x with two hexadecimal digits, moves on by one byte and continues. Both uses share the existing escaping for everything that decodes, so the path is printable ASCII as well. A real backslash in a key is doubled, so it cannot be confused with the \x form.

I prefer a required enum argument to a bool or a default. There are only three calls to append_string, and each one should state whether it tolerates broken input. The tolerant mode must not reach the file, because \x is not a JSON escape. With the argument spelled out, a reader can see that both calls in append_value refuse.

The unmoved index gives me the byte offset at no extra cost, and it helps because the message does not quote the bad string value. Take an array with one object whose member "image" holds the letter a followed by the byte ff. Today next_code_point accepts the a, rejects ff because it is no valid lead byte, and the caller gets "string is not UTF-8". With the change the text is: string is not UTF-8 at byte offset 1 (at [0]["image"]).

A second example is a top-level object whose only key is the three bytes ed a0 80, an encoded surrogate, with any value. Today the message is again just "string is not UTF-8". With the change it is: string is not UTF-8 at byte offset 0 (at ["\xed\xa0\x80"]). In the tolerant mode the first call fails because the decoded value is in the surrogate range. The next two fail because a0 and 80 are continuation bytes and cannot start a sequence. Each failure consumes one byte, so the loop always ends.

There are some details in the containers. An array starts its step at index 0 and increments the index after each item, so a failing item sees its own position. The recursive call may reallocate the vector, so I go through path.back() each time and hold no reference across the call. An empty object pushes a step with a null key and pops it again, and nothing in between can throw std::invalid_argument, so that placeholder never appears in a message. A sibling after a nested container gets the right path because the nested step has been popped by then.

The written text must not change. Commas, colons, brackets and escapes are appended in the same order as before, and a code point that decodes goes into the same switch. The fuzz check that compares the output of to_createml_json with the merged document, and the CreateML test that compares it with an expected byte array, both depend on that. The output string is still local to to_createml_json, so a failed call still hands back no partial text.

Tests should pin down the complete message for a malformed string inside an array of objects, for a malformed key, and for a refused root string, which should end in "(at the top level)". A non-finite number in the second item of an array should report index 1, which shows that the index moves. A bad value that follows a nested container should show that finished steps are gone. A malformed key checked for printable ASCII covers the tolerant mode, and the existing comparisons of valid output cover the rest.

@@ -3,19 +3,30 @@
  * leaves the syntax to the JSON library and checks the depth while parsing is under way. Writing
  * recurses through append_value; strings and object keys go through append_string, which decodes
  * one code point at a time and escapes what is not printable ASCII. Text the library rejects gives
- * an empty result, while an unwritable value throws.
+ * an empty result, while an unwritable value throws. append_value keeps the path from the top of the
+ * tree to the value at hand, so that the exception can say where the unwritable value is.
  */
 #include "formats/json_text.h"
 
 #include "formats/number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+const char digits[] = "0123456789abcdef";
+
+// A byte that is not part of any UTF-8 character. For error messages only: JSON has no \x escape.
+void append_raw_byte(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
 void append_hex4(std::string& out, unsigned value)
 {
-    static const char digits[] = "0123456789abcdef";
     out += "\\u";
     out += digits[(value >> 12) & 0xf];
     out += digits[(value >> 8) & 0xf];
@@ -23,8 +34,9 @@
     out += digits[value & 0xf];
 }
 
-// Next code point of UTF-8 text at `i`, advancing `i`; throws on malformed bytes.
-char32_t next_code_point(const std::string& text, size_t& i)
+// Next code point of UTF-8 text at `i`, advancing `i`. Nothing on malformed bytes; `i` then stays at
+// the first byte of the bad sequence.
+std::optional<char32_t> next_code_point(const std::string& text, size_t& i)
 {
     // Plain char may be signed, so bytes from 0x80 up have to be made unsigned before they are
     // compared and shifted.
@@ -43,31 +55,45 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        throw std::invalid_argument("string is not UTF-8");
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its continuation bytes are read.
     if (i + static_cast<size_t>(length) > text.size())
-        throw std::invalid_argument("string is not UTF-8");
+        return std::nullopt;
     for (int k = 1; k < length; ++k) {
         const unsigned char continuation = byte(i + static_cast<size_t>(k));
         if ((continuation & 0xc0) != 0x80)
-            throw std::invalid_argument("string is not UTF-8");
+            return std::nullopt;
         cp = (cp << 6) | (continuation & 0x3f);
     }
     // The minimum rejects overlong forms: bytes c0 af decode to 0x2f, below the 0x80 that two
     // bytes must reach. Surrogates such as ed a0 80, which decodes to 0xd800, are refused as well.
     if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        throw std::invalid_argument("string is not UTF-8");
+        return std::nullopt;
     i += static_cast<size_t>(length);
     return cp;
 }
 
-void append_string(std::string& out, const std::string& text)
+// What append_string does with bytes that are not UTF-8. JSON output always has to refuse them;
+// showing them is for error messages, which must be able to name a malformed key.
+enum class OnMalformed { Refuse, ShowByte };
+
+// Appends `text` quoted and escaped to printable ASCII.
+void append_string(std::string& out, const std::string& text, OnMalformed on_malformed)
 {
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = next_code_point(text, i);
+        const std::optional<char32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            if (on_malformed == OnMalformed::Refuse)
+                throw std::invalid_argument("string is not UTF-8 at byte offset " + std::to_string(i));
+            // Only one byte is skipped, since the next one may start a valid character.
+            append_raw_byte(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -107,7 +133,33 @@
     out += '"';
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value)
+// One step down the tree: to the object member `key`, or to the array item `index` when `key` is
+// null. The key belongs to the tree being written.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// The path as a chain of subscripts, such as [0]["annotations"][2]["label"], in printable ASCII.
+std::string describe_path(const std::vector<PathStep>& path)
+{
+    if (path.empty())
+        return "the top level";
+    std::string out;
+    for (const PathStep& step : path) {
+        out += '[';
+        if (step.key)
+            append_string(out, *step.key, OnMalformed::ShowByte);
+        else
+            out += std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
+// Appends `value`, which `path` leads to. On return `path` is as it was; after a throw it leads to
+// the value or the object key that was refused.
+void append_value(std::string& out, const nlohmann::ordered_json& value, std::vector<PathStep>& path)
 {
     using value_t = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -133,33 +185,39 @@
         return;
     }
     case value_t::string:
-        append_string(out, value.get_ref<const std::string&>());
+        append_string(out, value.get_ref<const std::string&>(), OnMalformed::Refuse);
         return;
     case value_t::array: {
         out += '[';
+        path.push_back({ nullptr, 0 });
         bool first = true;
         for (const auto& item : value) {
             if (!first)
                 out += ", ";
             first = false;
-            append_value(out, item);
-        }
+            append_value(out, item, path);
+            ++path.back().index;
+        }
+        path.pop_back();
         out += ']';
         return;
     }
     case value_t::object: {
         out += '{';
+        path.push_back({ nullptr, 0 });
         bool first = true;
         for (const auto& member : value.items()) {
             if (!first)
                 out += ", ";
             first = false;
             // Keys get the same escaping and UTF-8 check as string values, so a malformed key also
-            // throws.
-            append_string(out, member.key());
+            // throws. The path takes the key before that check, to name it in the message.
+            path.back().key = &member.key();
+            append_string(out, member.key(), OnMalformed::Refuse);
             out += ": ";
-            append_value(out, member.value());
-        }
+            append_value(out, member.value(), path);
+        }
+        path.pop_back();
         out += '}';
         return;
     }
@@ -196,6 +254,13 @@
     // The text is built in a local string, so a throw midway leaves the caller with no partial
     // output.
     std::string out;
-    append_value(out, value);
+    std::vector<PathStep> path;
+    try {
+        append_value(out, value, path);
+    } catch (const std::invalid_argument& error) {
+        // Steps are taken off the path only when a container is finished, not while unwinding, so
+        // the path still leads to what was refused.
+        throw std::invalid_argument(std::string(error.what()) + " (at " + describe_path(path) + ")");
+    }
     return out;
 }
